In the keyframed camera tests, the frame length is fixed at 125 ms in one spot, while two tests convert seconds to frames with their own factor of 8. Changing one without the other would silently run the flights for the wrong time. The steps that put a figure without collision into the world, and the check that the camera stands within one unit of a point, are also written out twice. Each should be stated once, with the same frames, positions and tolerances as today. Both position checks should report where the camera stood when they fail.

The weak point in these tests is the frame rate. `Frames` sets each frame to `125.0f * ztimer.motionFactor`, and its comment explains why 125 ms was chosen: float sums hit it exactly, so frames land on the keys' times. The corridor test and the time demo test then convert seconds into a frame count with `std::lround(... * 8.0f)`. That 8 is 1000 divided by 125, but nothing in the code says so or ties the two numbers together.

If somebody changes the frame length to 62.5 ms, a flight of 10 seconds still gets 80 frames, which now cover only 5 seconds. The corridor test would then compare the camera with keys it has not reached, and the time demo test would expect an end that has not come. Those failures would look like playback errors, although the mistake is in the test's own arithmetic. One constant, `kFramesPerSecond`, removes this trap when both the frame length and the conversion are derived from it.

I make the rate the constant rather than the length in milliseconds because it keeps the arithmetic exactly as it is. `1000.0f / 8.0f` is exactly 125 in float, and the multiplication by `ztimer.motionFactor` follows as before. The conversion stays a single multiplication by 8 before the rounding. Storing 125 and computing `seconds * 1000.0f / 125.0f` would add another float operation ahead of `std::lround`, and I would have to argue that no rounding result moves.

Two inputs show that the counts stay the same. For a gap of 2.5 seconds between two keys, the present line computes 2.5 times 8 and runs 20 frames, and `FramesFor(2.5f)` also runs 20. With the time factor of 0.5 that the set-up installs, each of those frames gets a frame time of 62.5 ms, before and after. For a `totalTime` of 10, the time demo test runs 80 plus 1 frames today. `FramesFor` followed by `Frames(1)` also runs 81 frames, and the extra frame that carries the flight past its end becomes visible as a step of its own.

The second repetition is the placing of figures. The set-up switches off collision for `hero`, inserts it into the world and then sets its position, and the dialogue test repeats the same three calls for `partner`. `InsertFigure` takes these calls over in the same order, because setting the position after the insertion moves a vob that is already in the world, and I do not want to change that. Creation stays with the callers, since one figure is a `PlayerFigure` and the other a plain `zCVob`. Both convert to the `zCVob*` parameter.

The third repetition is the position check with a tolerance of 1.0 in the corridor test. At each key it prints the camera's coordinates on failure, but the check after the flight prints only a sentence. `ExpectCameraAt` makes the same comparison for both and always adds the coordinates, so a failure at the end also shows where the camera was left. A failure is now attributed to the line inside the helper. That is why it takes a description, and `SCOPED_TRACE(key->time)` still names the key inside the loop.

I leave the clean-up in the fixture alone. Pairing the detach and the release of each vob in a helper would be tempting, but if `TearDown` interleaves the two vobs differently, the order of destruction changes, and that probably deserves its own look. I also leave the wider distance check of the dialogue shot as it is, because it asks whether the camera is near the pair, not whether it stands at a given point.

No case needs to be added for this. The tests themselves pin what matters: the camera is within one unit of each position key at that key's time, the flight is over one frame after its last key, and the dialogue shot finds both speakers in place. All tolerances and expected values remain, so a slip in the conversion should show up as a missed key or an unfinished flight.

@@ -40,9 +40,7 @@
         world = new zCWorld;
         ASSERT_EQ(world->OpenWorldFile("DEMOLEVEL.VLK", 0), 1);
         hero = new PlayerFigure;
-        hero->SetCollDet(false);
-        world->InsertVob(hero);
-        hero->SetWorldPos(zVECTOR3(0, 0, 800));
+        InsertFigure(hero, zVECTOR3(0, 0, 800));
         cameraVob = camtest::NewCameraVob(world);
         view.SetCameraVob(cameraVob);
         view.SetFieldOfViewX(70);
@@ -73,12 +71,27 @@
         DemoRootTest::TearDown();
     }
     zCCSCamera* Camera(const char* name) { return zDYNAMIC_CAST<zCCSCamera>(world->LookupVobByName(name)); }
-    // Frames of 125 ms real time (a time the float sums hit exactly, so the
-    // frames land on the keys' times), each counted as a drawn frame: the
-    // follow camera runs as in the game, then the active keyframed camera.
+    // Puts a figure without collision into the world at `position`.
+    void InsertFigure(zCVob* figure, const zVECTOR3& position) {
+        figure->SetCollDet(false);
+        world->InsertVob(figure);
+        figure->SetWorldPos(position);
+    }
+    // The game camera stands within one unit of `point`.
+    void ExpectCameraAt(const zVECTOR3& point, const char* what) {
+        const zVECTOR3 pos = CameraPos();
+        EXPECT_LT((pos - point).Length(), 1.0f) << what << ": " << pos.x << " " << pos.y << " " << pos.z;
+    }
+    // Frames of 125 ms real time: a time the float sums hit exactly, so the
+    // frames land on the keys' times.
+    static constexpr float kFramesPerSecond = 8.0f;
+    // As many frames as `seconds` of real time take.
+    void FramesFor(float seconds) { Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
+    // Each frame is counted as a drawn frame: the follow camera runs as in
+    // the game, then the active keyframed camera.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            ztimer.SetFrameTime(125.0f * ztimer.motionFactor);
+            ztimer.SetFrameTime(1000.0f / kFramesPerSecond * ztimer.motionFactor);
             RecordFrameTime();
             int remove = 0;
             ai->UpdateAI(cameraVob, remove);
@@ -123,11 +136,9 @@
     for (int i = 0; i < camera->GetNumPosKeys(); ++i) {
         const zCCamTrj_KeyFrame* key = camera->GetPosKey(i);
         SCOPED_TRACE(key->time);
-        Frames(static_cast<int>(std::lround((key->time - at) * 8.0f)));
+        FramesFor(key->time - at);
         at = key->time;
-        const zVECTOR3 expected = key->originalPose.GetPosition();
-        EXPECT_LT((CameraPos() - expected).Length(), 1.0f)
-            << CameraPos().x << " " << CameraPos().y << " " << CameraPos().z;
+        ExpectCameraAt(key->originalPose.GetPosition(), "the game camera passes the key");
         EXPECT_EQ(zCAICamera::keyframedCameraPlaying, 1);
     }
     Frames(1);
@@ -136,7 +147,7 @@
     EXPECT_FLOAT_EQ(view.GetFieldOfViewX(), 70.0f);
     EXPECT_FLOAT_EQ(ztimer.motionFactor, 0.5f);
     EXPECT_EQ(ai->playerMovable, 1);
-    EXPECT_LT((CameraPos() - before.GetPosition()).Length(), 1.0f) << "the game camera is back where it was";
+    ExpectCameraAt(before.GetPosition(), "the game camera is back where it was");
 
     // The follow camera follows again; the trigger fires once only.
     const zVECTOR3 held = CameraPos();
@@ -156,7 +167,8 @@
     EXPECT_EQ(reply, zSTRING("timedemo camera triggered"));
     ASSERT_TRUE(camera->IsStarted());
     EXPECT_EQ(zCCSCamera::s_timeDemo, 1);
-    Frames(static_cast<int>(std::lround(camera->totalTime * 8.0f)) + 1);
+    FramesFor(camera->totalTime);
+    Frames(1);
     EXPECT_FALSE(camera->IsStarted());
     EXPECT_EQ(zCCSCamera::s_timeDemo, 0) << "the request ends with the flight";
     EXPECT_TRUE(std::isfinite(camera->GetTimeDemoAverage()));
@@ -167,9 +179,7 @@
 TEST_F(DemoKeyframedCameraTest, DialogueModePlaysAShotAroundTwoSpeakersAndNormalModeCutsBack) {
     // Two speakers in the room, the player one of them.
     auto* partner = new zCVob;
-    partner->SetCollDet(false);
-    world->InsertVob(partner);
-    partner->SetWorldPos(zVECTOR3(0, 0, 100));
+    InsertFigure(partner, zVECTOR3(0, 0, 100));
     hero->SetWorldPos(zVECTOR3(0, 0, -100));
     Frames(5);
     ai->SetDialogShotTime(4000.0f);  // as long as the line spoken, as the game sets it
